The test that reads a split archive from its volumes uses volume files with the extension "dat". The QARC format also allows an empty extension, in which case the volume's file name has no dot after the number. Please cover successful reads from such volumes, by number and by name, including an archive with one content per volume, so that a naming mismatch between writer and reader is noticed.

SplitArchiveReadsFromVolumes builds its archive with base "vol", extension "dat", three digits and three contents per volume. It therefore exercises names such as vol001.dat, where a dot and an extension always follow the number. The format description treats an empty extension as a separate case: the dot is dropped along with the extension. The writer and the reader each have to apply that rule, and if one of them left the dot in, this test would still pass.

What I want to pin down is a successful read from volumes without an extension. With an empty extension, two digits and three contents per volume, the four contents of the fixture give vol00 with contents 0 to 2 and vol01 with content 3. A reader that asked for "vol00." instead would not find the file, and the lookup should then end in code 22, as it does in the present test once vol001.dat is removed. The second shape has one digit and one content per volume, so the contents lie in vol0 to vol3. There every content is the first and last one of its volume, and the empty content has a volume to itself.

I write the expected volume names as literals and do not compute them with CQarcWriter::VolumeName. If the expectation came from that function, a stray dot produced by both the writer and the reader would go unnoticed. With literals, content 3 of the first shape must report the path of vol01 and content 3 of the second shape the path of vol3. For each content I open the archive by number and by name and check the code, the data and the path. The code is asserted first, because a failed lookup leaves the data empty, and for the empty content that would look like a correct result.

The present test writes the index file and then loops over the volumes to place them beside it. The new test needs the same steps, so I move them into a fixture helper, WriteSplit, next to Write. It takes the finished SQarcSplit and does not build one itself, because the present test still asserts that there are two volumes before anything is written. The base, extension and digits are passed again, since SQarcSplit holds only bytes and no names. The helper writes the volumes before the index file, which makes no difference because no lookup happens until both are in place.

Both shapes share one temporary folder, and split.arc is replaced for the second one. Volumes left over from the first shape cannot be picked up by mistake, because vol00 and vol01 differ from vol0 to vol3. The existing checks on vol000.dat, vol001.dat and the missing volume stay as they are. Nothing in the reader or the writer has to change, since the format already promises this behaviour.

@@ -83,6 +83,13 @@
     std::string Write(const Bytes& bytes, const std::string& name = "test.arc") {
         folder_.WriteFile(name, bytes);
         return folder_.Win(name);
+    }
+    // Writes every volume and, beside them, the index file as split.arc, whose path it returns.
+    // The base, extension and digits must be the ones the split archive was built with.
+    std::string WriteSplit(const SQarcSplit& split, const std::string& base, const std::string& ext, WORD digits) {
+        for (size_t v = 0; v < split.volumes.size(); ++v)
+            folder_.WriteFile(CQarcWriter::VolumeName(base, ext, digits, static_cast<unsigned>(v)), split.volumes[v]);
+        return Write(split.index, "split.arc");
     }
     CTestFolder folder_;
     CQarcWriter writer_;
@@ -283,9 +290,7 @@
     // vol000.dat with contents 0 to 2 and vol001.dat with content 3.
     auto split = writer_.BuildSplit("vol", "dat", 3, 3);
     ASSERT_EQ(split.volumes.size(), 2u);
-    const auto index = Write(split.index, "split.arc");
-    for (size_t v = 0; v < split.volumes.size(); ++v)
-        folder_.WriteFile(CQarcWriter::VolumeName("vol", "dat", 3, static_cast<unsigned>(v)), split.volumes[v]);
+    const auto index = WriteSplit(split, "vol", "dat", 3);
     EXPECT_EQ(CQarcWriter::VolumeName("vol", "dat", 3, 1), "vol001.dat");
     auto alpha = ByName(index, "SUB\\alpha.txt");
     ASSERT_EQ(alpha.code, 0u);
@@ -300,6 +305,32 @@
     EXPECT_EQ(ByIndex(index, 2).info.size, 0u);
     std::filesystem::remove(folder_.Host() / "vol001.dat");
     EXPECT_EQ(ByIndex(index, 3).code, 22u);
+}
+
+// With an empty extension the volume's name ends with its number and has no dot. The names are
+// spelled out here, so that a dot added by both the writer and the reader would be noticed.
+TEST_F(QarcReaderTest, SplitArchiveReadsFromVolumesWithoutExtension) {
+    struct {
+        WORD digits;
+        size_t perVolume;
+        const char* volumes[4];  // the volume of each content
+    } cases[] = {
+        {2, 3, {"vol00", "vol00", "vol00", "vol01"}},
+        {1, 1, {"vol0", "vol1", "vol2", "vol3"}},
+    };
+    const char* names[] = {"zeta.cd3", "sub\\alpha.txt", "empty.bin", "ソース.txt"};
+    const char* data[] = {"last by name", "alpha data", "", "double-byte name"};
+    for (const auto& c : cases) {
+        const auto index = WriteSplit(writer_.BuildSplit("vol", "", c.digits, c.perVolume), "vol", "", c.digits);
+        for (DWORD i = 0; i < 4; ++i) {
+            SCOPED_TRACE(c.volumes[i]);
+            for (const auto& r : {ByIndex(index, i), ByName(index, names[i])}) {
+                ASSERT_EQ(r.code, 0u) << i;
+                EXPECT_EQ(r.data, Text(data[i])) << i;
+                EXPECT_EQ(std::string(r.info.path), folder_.Win(c.volumes[i])) << i;
+            }
+        }
+    }
 }
 
 TEST_F(QarcReaderTest, SplitVolumeNamesMustBePlainBoundedFileNames) {
